The PDF of an invoice that has already been paid still asks the customer to pay before the due date. Anyone who exports such an invoice again, for instance as proof of payment, hands over a document that contradicts the administration and invites a second transfer. An invoice with status "paid" should say that it is paid and that nothing more is due, and name the day of payment when a readable one is stored. That day should then take the place of the payment term among the labelled values. Invoices with any other status must print as they do today.

The payment sentence of an invoice is built in one place, build_invoice_pdf_model, and it has one form: "Gelieve te betalen voor " followed by the due date in bold. Nothing in those lines looks at the status or at paid_at, although both are fields of the Invoice record that the function receives. So an invoice that was settled weeks ago still asks for its money when its PDF is made again. For a customer who wants a receipt, that is the wrong message.

The third labelled value has the same blind spot. It always holds the payment term, worked out from the two dates or taken from the relation or the company. On a paid invoice the term no longer matters to anybody, while the day of payment is the fact that a reader looks for. The model has exactly three labelled pairs, and I cannot add a fourth without touching the model's declaration. Giving the third pair to the payment day is therefore the natural way to show it.

I first have to decide what makes an invoice paid. There are two candidates, status and paid_at. The record's own comments speak of invoices that are sent, overdue or paid, so "paid" is a status value in use. I let the status decide alone. A paid_at could probably stay behind when somebody reopens an invoice, and in that case the document has to ask for payment again. The timestamp only dates a payment that the status already confirms.

The record also has outstanding and standing, which look tempting because they say more than the status does. Their comments state that they are filled as the lists read an invoice and are absent elsewhere. The PDF loaders probably do not fill them, so a rule based on them would rarely apply. The status is a plain required text and is always there, which makes it the safer basis.

The payment day needs some care, because paid_at is an optional text and may carry a time. format_document_date takes the part before a 'T' and cuts it at '-', so "2025-01-30T09:12:00" would come out well on its own. With a blank as separator it would not: "2025-01-30 09:12:00" cuts into three pieces of which the last is "30 09:12:00", and the clock time would land in the middle of the printed date. I do not know which form is stored in every database, so I accept both.

For that I put a small helper, day_of_moment, next to day_number. It takes the first ten characters, asks day_number whether they are a real date, and then requires the text to end there or go on with a 'T' or a blank. Anything else gives nothing. It returns a view into the stored text, which is safe here because the invoice outlives the call that formats the day. I leave day_number itself as strict as it is, since the term calculation relies on it and I do not want to change which due dates count as readable.

When no readable day exists, the invoice is still paid, and the document should still say so. The sentence then simply omits the day, and the third pair keeps the label from invoice_labels with the term as its value. Printing an unreadable paid_at as it stands would be worse than leaving it out, because it would sit under a label that promises a date. So the status controls the sentence, and only the presence of a readable day controls the third pair.

Take an invoice of 2025-01-20, due 2025-02-03, with status "paid", paid_at "2025-01-30T09:12:00" and the date format "DD-MM-YYYY". Today third_value is "14 dagen", and payment_note is "Gelieve te betalen voor " with 03-02-2025 in bold. Afterwards third_label is "Betaald op" and third_value is 30-01-2025, with its hyphens escaped for the markup. The note then reads "Deze factuur is betaald op 30-01-2025. U hoeft niets meer over te maken.", with the day in bold.

The same invoice without a paid_at gives "14 dagen" under its usual label and the note "Deze factuur is betaald. U hoeft niets meer over te maken." With status "sent" and the same two dates, the result is the term "14 dagen" and the request to pay before 03-02-2025, exactly as now. That holds even if a paid_at is present, because paid_day checks the status before it reads the timestamp.

The term calculation moves into a function of its own, payment_term_text, with its expression and its comments unchanged. I do this because the term is now needed in only one of two branches, and leaving the calculation inline would bury the choice between term and payment day. The order of preference stays the same: both dates first, then the relation's term, then the company's default. The due date is untouched as well and stays in second_value for paid invoices, since it is still a true statement about the document.

I considered a second set of labels for paid invoices, parallel to invoice_labels. It would repeat five texts to change one, and those texts are placed by position, so a copy is easy to get wrong. Replacing m.third_label right beside m.third_value keeps the label and its value together. The title also stays as it is, which matters because the layouts compare it with the title of credit_note_labels to choose the closing sentence.

Escaping follows the rule that the file already applies. third_value and payment_note are markup fields, so paid_day returns the formatted day already passed through escape_markup_text, and both places use that one value. The fixed Dutch sentence contains only letters, blanks and full stops after words, so it needs no escaping. The bold helper closes its expression with a semicolon, so the full stop after the day is ordinary text, just as the words after the bold number are in the credit note's sentence.

Three comments have to follow. The one above invoice_labels says that the third label must match the term, which is no longer the whole story for a paid invoice. The one above with_look tells callers what they still have to set, and it should mention that a caller who puts another value under a label replaces the label too. The introduction at the top of the file describes what a builder derives, so the payment state deserves a sentence there.

A test should pin the paid invoice with a day, checking label, value and note together, and then the paid invoice whose paid_at is absent or unreadable. The blank-separated timestamp needs its own case, because that is the form in which a time could slip into the print. A last case should give a "sent" invoice a leftover paid_at and expect the request to pay and the term. Together these cases fix both decisions: the status says whether the invoice is paid, and the timestamp only says when.

@@ -4,7 +4,8 @@
  * totals, the exemption, the total's label and the VAT note from the company and the lines, in
  * that order because the label and the note depend on the exemption. Texts bound for markup fields
  * are escaped on the way in, while record fields, number, notes and the VAT note stay plain.
- * Nothing is kept between calls.
+ * An invoice whose status is "paid" states its payment where any other one asks for it. Nothing is
+ * kept between calls.
  */
 #include "pdf/model.h"
 
@@ -59,6 +60,16 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The "YYYY-MM-DD" part of a stored moment, which is a date alone or a date with a time after a 'T'
+// or a blank. Nothing when the text does not start with a real date or goes on in another way. The
+// view points into `text`.
+std::optional<std::string_view> day_of_moment(std::string_view text) {
+  const std::string_view day = text.substr(0, 10);
+  if (!day_number(day)) return std::nullopt;
+  if (text.size() > day.size() && text[day.size()] != 'T' && text[day.size()] != ' ') return std::nullopt;
+  return day;
+}
+
 template <class Line>
 std::vector<PdfLine> to_pdf_lines(const std::vector<Line>& lines) {
   std::vector<PdfLine> out;
@@ -69,7 +80,8 @@
 
 // Fills what invoices and credit notes share. The caller still has to set the three labelled
 // values, the payment note, number, notes and amounts, and then pass the model through
-// build_pdf_document_model.
+// build_pdf_document_model. A caller that puts another kind of value under a label replaces that
+// label too.
 PdfDocumentModel with_look(const Company& company, const Business& business, const OptText& contact_name,
                            std::vector<PdfLine> lines, const PdfAppearance& look, const PdfLabels& labels) {
   PdfDocumentModel m;
@@ -98,7 +110,8 @@
 
 // The texts are placed by position, so two swapped ones still compile. The second and third label
 // must match what build_invoice_pdf_model puts in second_value and third_value: the due date and
-// the term.
+// the term. For a paid invoice with a known payment day it puts that day in third_value and
+// replaces the third label itself.
 PdfLabels invoice_labels() {
   return {"FACTUUR", "Factuurdatum", "Vervaldatum", "Betalingstermijn", "Betaalinformatie", "Totaal (incl. BTW)"};
 }
@@ -181,6 +194,47 @@
   return fields;
 }
 
+namespace {
+
+// Takes the place of the term's label when the third value is the day of payment.
+constexpr std::string_view kPaidOnLabel = "Betaald op";
+
+// The status alone decides. paid_at only dates the payment, so one that stayed behind on an invoice
+// that is open again does not turn the request to pay into a receipt.
+bool is_paid(const Invoice& invoice) { return invoice.status == "paid"; }
+
+// The day a paid invoice was paid, in the company's date format and as markup. Nothing when the
+// invoice is not paid or when no readable day is stored with it.
+OptText paid_day(const Invoice& invoice, const Company& company) {
+  if (!is_paid(invoice) || !invoice.paid_at) return std::nullopt;
+  // Cut to the day first: a time after a blank would otherwise end up inside the printed date.
+  const auto day = day_of_moment(*invoice.paid_at);
+  if (!day) return std::nullopt;
+  return escape_markup_text(format_document_date(*day, company.date_format));
+}
+
+// The term printed is the one the two dates give, so it never contradicts the due date; only
+// when a date is unreadable does the relation's (or the company's) term stand in.
+std::string payment_term_text(const InvoicePdfData& data) {
+  const auto from = day_number(data.invoice.invoice_date);
+  const auto to = day_number(data.invoice.due_date);
+  // From 2025-01-20 to 2025-02-03 is 14 days, whatever term the relation has.
+  const int64_t term = from && to ? *to - *from
+                       : data.business.payment_term ? *data.business.payment_term
+                                                    : data.company.default_payment_term;
+  return escape_markup_text(std::to_string(term)) + " dagen";
+}
+
+// The sentence of the payment block, as markup; `paid_on` and `due` are markup already. A paid
+// invoice without a known day still says that it is paid.
+std::string invoice_payment_note(bool paid, const OptText& paid_on, const std::string& due) {
+  if (!paid) return "Gelieve te betalen voor " + bold(due);
+  const std::string when = paid_on ? " op " + bold(*paid_on) : "";
+  return "Deze factuur is betaald" + when + ". U hoeft niets meer over te maken.";
+}
+
+}  // namespace
+
 PdfDocumentModel build_invoice_pdf_model(const InvoicePdfData& data, const PdfAppearance& look) {
   const Company& c = data.company;
   PdfDocumentModel m =
@@ -188,16 +242,16 @@
   const std::string due = escape_markup_text(format_document_date(data.invoice.due_date, c.date_format));
   m.date_value = escape_markup_text(format_document_date(data.invoice.invoice_date, c.date_format));
   m.second_value = due;
-  // The term printed is the one the two dates give, so it never contradicts the due date; only
-  // when a date is unreadable does the relation's (or the company's) term stand in.
-  const auto from = day_number(data.invoice.invoice_date);
-  const auto to = day_number(data.invoice.due_date);
-  // From 2025-01-20 to 2025-02-03 is 14 days, whatever term the relation has.
-  const int64_t term = from && to ? *to - *from
-                       : data.business.payment_term ? *data.business.payment_term
-                                                    : c.default_payment_term;
-  m.third_value = escape_markup_text(std::to_string(term)) + " dagen";
-  m.payment_note = "Gelieve te betalen voor " + bold(due);
+  // Once the invoice is paid its term no longer matters, so the day of payment takes that place.
+  // Label and value change together.
+  const OptText paid_on = paid_day(data.invoice, c);
+  if (paid_on) {
+    m.third_label = kPaidOnLabel;
+    m.third_value = *paid_on;
+  } else {
+    m.third_value = payment_term_text(data);
+  }
+  m.payment_note = invoice_payment_note(is_paid(data.invoice), paid_on, due);
   m.number = data.invoice.invoice_number;
   m.notes = data.invoice.notes;
   m.subtotal = data.invoice.subtotal;
